The zeltra import converts its event lines one after another on the calling thread, so a long event list keeps a single CPU busy however many threads the run settings allow. Please let the conversion of events to numbers use the threads the run is given, with a sensible upper limit, and keep short lists on the calling thread. A run limited to one thread must start none. A successful import must give the same table as today, with the same warning lines in the same order, and a file that grows or shrinks between the two readings must still be refused.

The loop in `readData` takes one line at a time from `reader.next`, asks `isEventLine` whether it is an event, and hands it to `converter.convert`, which fills one row of `cells`. All of that happens on the calling thread. Each event is ten words to find, test and turn into floats, and no event depends on another, so this is work that can be divided. The reader already has `runSettings` from its base class, which carries the number of threads a run may keep busy, but this loop does not consult it.

The order of the results is what needs care. The row of an event is its position among the events, and the warnings go into one string in file order. If threads took lines freely, the rows would need a shared counter and the warnings would come out in whatever order the threads reached them. So I want the rows fixed before any thread starts, and the warnings kept apart until all threads are done.

`TextLineReader` offers `nextLines`, which returns a run of whole lines and stays valid until the next call. That suits this well. The calling thread goes through the run once, finds the line ends with `memchr`, applies `isEventLine`, and records the trimmed begin and end of each event in a vector. After that the index in the vector decides the row, and any contiguous range of events can be converted independently of the others.

The alternative is to cut the run by bytes and let each thread find its own lines. Then no thread knows its first row until all the earlier parts have been counted, so it needs two parallel phases with a sum between them. Finding line ends is probably much cheaper than converting ten numbers, so I accept that small serial step in exchange for simpler code.

A default block of 256 KiB shared among many threads would leave each of them very little to do between starts. I therefore construct the reader with one default block per thread. With one thread that is exactly the block size the default constructor uses, so a small import asks for no more buffer memory than today.

The thread count is the smallest of three values: the run's `threadCount()`, a limit of 16, and one plus the number of events divided by 1024. The limit is there because one thread still reads and splits the text for all the others, and because each thread brings another block of text and its own warnings. The last value keeps a short list on the calling thread. The same minimum of 1024 events applies again to each batch, since the last run of a file, or a batch that ends at a chunk boundary, may be small.

For starting the work I choose `std::async` with `std::launch::async`. Its future carries an exception back to the caller, which matters because growing a warning string can throw `std::bad_alloc`, and in a plain `std::thread` that would end the process. Its destructor also waits for the thread, so if something throws on the calling thread, no worker is left using the events or the cells. For that to hold, the vector of futures has to be declared after the lambda that the workers run, so that it is destroyed first.

When the system refuses another thread, `std::async` throws `std::system_error`. The import should not fail for that reason, so the calling thread converts that part itself. With a single part there is no call to `std::async` at all, which means a run limited to one thread starts none.

As an example, take 5000 events, a setting of eight threads and the usual chunk size. Today one thread converts rows 0 to 4999 in turn. With the new code the thread count is the smallest of 8, 16 and 5000 / 1024 + 1, which is 5, and the reader's block is 1.25 MiB. If the whole file arrives as one run, the parts begin at rows 0, 1000, 2000, 3000 and 4000. A bad word in row 1500 is recorded by the second part and one in row 4200 by the fifth. Joining the strings in part order puts the warning for row 1500 first, as it is now.

Chunk boundaries need attention, because a run of lines can now hold more events than the chunk has room for. The inner loop converts at most `chunk - pending` events, writes the chunk when it is full, and goes on with the rest of the same run. With seven events and three rows per chunk, the batches are 3, 3 and 1. The first two are written inside the loop and the last after it, so the same chunks are written as under the present line-by-line loop.

The check for a file that has changed must survive as well. At present an event found when `written + pending == rows` leads to `changed()`. The new loop takes at most the number of rows still expected from each run, converts those, and calls `changed()` if the run holds more. With five rows expected and six events found, five are converted, their warnings are flushed by `changed()`, and the import is refused. A file with too few events is still caught after the loop by comparing `written` with `rows`.

Warnings are still flushed once they reach `kWarningBlock`, but this is now tested after a batch instead of after each event, so one write may be considerably larger than 64 KiB. The comment on that constant has to say so. A file full of bad words therefore holds more warning text in memory than before, but it is limited by the size of a run of lines, which is another reason for the limit on threads. The text and its order on a successful import do not change.

The threads share the converter, which is only used through its const `convert`, and they write to separate rows of `cells`. The functions it calls to test and convert a word and to format a warning still have to be checked for hidden static state, though from their declarations they look like plain functions of their arguments. Linking against the thread library is probably in place already, since the run settings exist to serve threaded steps.

A test should import the same list of several thousand events with one thread and with several, and compare the data files byte for byte and the warnings as text. The list should have bad words spread over it, comment lines, blank lines, and a last line without a line feed. A second test should set a small chunk size so that one run of lines crosses several chunks. A third should combine a chunk of more than 1024 rows with a list that does not divide evenly, so that threaded batches also end at chunk boundaries.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImportFiles.h"
@@ -21,7 +23,16 @@
                                             "X_E",   "Y_F", "X_G", "Y_H", "energy"};
 const uint64_t kChunkRows = 1000000;
 
-// Warnings are gathered and written in blocks of about this size.
+// Most threads that convert events at once: a single thread reads and splits
+// the text for all of them, and each adds a block of text and its warnings to
+// the memory in use.
+const uint64_t kMaxThreads = 16;
+
+// Fewer events than this are not worth a further thread.
+const uint64_t kThreadRows = 1024;
+
+// Warnings are gathered and written once they reach this size, looked at
+// after every batch of events.
 const std::size_t kWarningBlock = 1 << 16;
 
 // White space that separates words: what a text stream skips in the C
@@ -103,6 +114,83 @@
     float textValue_;
 };
 
+// The trimmed text of one event, inside the line reader's buffer.
+struct EventText {
+    const char* begin;
+    const char* end;
+};
+
+// Sets events to the events among the lines of [begin, end), in file order.
+// Each line ends with a line feed, except perhaps the last.
+void findEvents(const char* begin, const char* end, std::vector<EventText>& events)
+{
+    events.clear();
+    while (begin < end) {
+        const void* lineFeed =
+            std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+        const char* lineEnd = lineFeed ? static_cast<const char*>(lineFeed) : end;
+        EventText event = {begin, lineEnd};
+        if (isEventLine(event.begin, event.end))
+            events.push_back(event);
+        begin = lineFeed ? lineEnd + 1 : end;
+    }
+}
+
+// Converts batches of events on up to the given number of threads, the
+// calling one included. Each thread takes neighbouring events and keeps its
+// warnings apart, so that the cells and the order of the warnings are those
+// of one thread working alone.
+class EventBatchConverter {
+public:
+    EventBatchConverter(const EventConverter& converter, uint64_t threads)
+        : converter_(converter), partWarnings_(threads)
+    {
+    }
+
+    // Column c of event i goes to cells[c * stride + i].
+    void convert(const EventText* events, uint64_t count, float* cells, uint64_t stride,
+                 std::string& warnings)
+    {
+        const uint64_t parts =
+            std::min<uint64_t>(partWarnings_.size(), count / kThreadRows + 1);
+        const auto convertPart = [&](uint64_t part, std::string& partWarnings) {
+            const uint64_t last = count * (part + 1) / parts;
+            for (uint64_t i = count * part / parts; i < last; ++i)
+                converter_.convert(events[i].begin, events[i].end, cells + i, stride,
+                                   partWarnings);
+        };
+        if (parts == 1) {
+            convertPart(0, warnings);
+            return;
+        }
+        const auto runPart = [&](uint64_t part) {
+            partWarnings_[part].clear();
+            convertPart(part, partWarnings_[part]);
+        };
+        // Declared last: should anything be thrown here, the futures wait for
+        // their threads before what those use goes away.
+        std::vector<std::future<void>> running;
+        running.reserve(parts - 1);
+        for (uint64_t part = 1; part < parts; ++part) {
+            try {
+                running.push_back(std::async(std::launch::async, runPart, part));
+            } catch (const std::system_error&) {
+                // No further thread to be had: the part is done here.
+                runPart(part);
+            }
+        }
+        runPart(0);
+        for (std::future<void>& part : running)
+            part.get();
+        for (uint64_t part = 0; part < parts; ++part)
+            warnings += partWarnings_[part];
+    }
+
+private:
+    EventConverter converter_;
+    std::vector<std::string> partWarnings_;
+};
+
 } // namespace
 
 int ZeltraSource::readHeader()
@@ -138,8 +226,11 @@
     nCols = kColumns;
     const uint64_t rows = nRows;
     const uint64_t chunk = std::max<uint64_t>(1, std::min(rows, chunkRows(kChunkRows)));
-
-    TextLineReader reader;
+    const uint64_t threads = std::min<uint64_t>(
+        {runSettings.threadCount(), kMaxThreads, rows / kThreadRows + 1});
+
+    // A block of text for each thread at every read.
+    TextLineReader reader(threads * TextLineReader::kDefaultBlockBytes);
     if (!reader.open(pointsFileName)) {
         std::cerr << "Cannot open zeltra file " << pointsFileName << ": "
                   << std::strerror(reader.errorCode()) << std::endl;
@@ -157,7 +248,7 @@
     if (!output.create(pointsBinaryName))
         return 1;
 
-    const EventConverter converter(missingValue, textValue);
+    EventBatchConverter converter(EventConverter(missingValue, textValue), threads);
     std::string warnings;
     uint64_t written = 0, pending = 0;
     // Every column of the chunk at its final place: the header pass fixed
@@ -177,18 +268,25 @@
         return 1;
     };
 
+    std::vector<EventText> events;
     const char *begin, *end;
-    while (reader.next(begin, end)) {
-        if (!isEventLine(begin, end))
-            continue;
-        if (written + pending == rows)
+    while (reader.nextLines(begin, end)) {
+        findEvents(begin, end, events);
+        // No more than the rows the header pass counted.
+        const uint64_t taken =
+            std::min<uint64_t>(events.size(), rows - written - pending);
+        for (uint64_t done = 0; done < taken;) {
+            const uint64_t count = std::min(taken - done, chunk - pending);
+            converter.convert(&events[done], count, &cells[pending], chunk, warnings);
+            done += count;
+            pending += count;
+            if (warnings.size() >= kWarningBlock)
+                flushWarnings(warnings);
+            if (pending == chunk && !writeChunk())
+                return 1;
+        }
+        if (events.size() > taken)
             return changed();
-        converter.convert(begin, end, &cells[pending], chunk, warnings);
-        ++pending;
-        if (warnings.size() >= kWarningBlock)
-            flushWarnings(warnings);
-        if (pending == chunk && !writeChunk())
-            return 1;
     }
     flushWarnings(warnings);
     if (reader.failed()) {
